The headless broadcast scenarios cover one client on air and one that is refused because its title is taken. No scenario has two headless clients of one account on air together with different titles, although the refusal is meant to concern the title alone.

The two existing scenarios also start and watch the child process separately. A client that dies before going on air is waited for until the full timeout, its error output is mostly missing from failures, and a crash after the refusal passes as the expected failure exit. Please cover the missing case and make these failures quick and clear.

The gap I start from is between two scenarios. HeadlessBroadcastRunsForTheGivenTimeAndStopsAfterTheDrain runs one headless client with title live_b, and ARefusedSecondPublishIsNotOnAirShowsTheReasonAndEndsAfterItsTime runs one with live_a while another client already holds that name. Together they show that a title can be broadcast and that a taken title is refused. Neither shows that the refusal stops at the name. A server that refused every second publish of the account would satisfy both.

So I want a third scenario: two headless clients, same account, one with live_a and one with live_b, on air together. Both must be readable by a viewer, both must end with exit code 0 after the paused prompt, and the server log must not contain already-publishing. That last check mirrors the refused scenario, which expects the same text to be present.

Writing it with the present means would require a third copy of the process handling. Both scenarios set up a QProcess, pass nearly the same argument list, write the password to standard input, close the channel and collect standard output by hand. The copies differ only in the record file, the title and the number of seconds. The new scenario also needs two processes at once, so local variables and a capturing lambda per process would get clumsy.

I therefore put the process in a small class, HeadlessClient, local to this test file. It could instead be a method of the fixture returning a QProcess, but then the collected output would still live in each test, and that is the part that is duplicated most awkwardly. An object that owns the process and its output together fits better, and two of them go into a std::array without further work.

The copies also have weaknesses of their own, which I would rather fix than move. The first is the wait for the on-air prompt. Its condition looks only for the prompt text in the output. If the client exits during sign-in with code 1 after one second, the text can never arrive, yet the loop keeps polling until 40000 ms are over. With the new wait, the condition also holds when the process has ended, so the same client is reported after about one second. The result is then taken from a final look at the output, so a client that printed the prompt and ended right afterwards still counts as having been on air.

The second weakness is what a failure shows. In the single-client scenario a failed wait prints standard output alone, and standard error appears only with a wrong exit code. In the refused scenario standard error is never shown at all. A client that cannot start its broadcast probably explains itself there, so I attach both streams to the waits and standard error to the exit checks. Both are accumulated, because reading from a QProcess empties its buffer and a second message would otherwise come out blank.

The third concerns the refused scenario's last check on the process, which expects only that exitCode() differs from 0. Qt documents that value as valid only after a normal exit. On Unix a process killed by signal 11 usually reports 11 there, so a client that prints "Already publishing." and then crashes passes today. With crashed() checked first, the same run fails. A client that returns 1 by itself passes before and after, and the comment above the check, which says that it ends with a failure, already describes that behaviour.

I considered folding the crash into exit_code(), for instance by returning -1. That would not help here: the check is an inequality with 0, and -1 would satisfy it just as 11 does. A separate question gives a separate failure, which is also easier to read.

There is a kill at the end of the single-client scenario, guarded by the process still running. It sits after an ASSERT_TRUE that the process is not running, so it can never act: either the assertion returned earlier or the condition is false. The refused scenario kills explicitly before its assertion. I need neither, because the QProcess destructor kills a process that still runs and waits for it. As a member of HeadlessClient it does so whichever assertion leaves the test, including when only the first of two clients has started.

The timing of the new scenario needs some care. The single client broadcasts for 8 seconds and is read once by a viewer. Two clients do not reach the air at exactly the same moment, and the two viewer reads run one after the other, so 8 seconds could be too short for the second read. I give both 20 seconds. Both clients start before I wait for either, which keeps the gap between them small. I do not derive any check from the exact elapsed time, because I would have to confirm whether the client counts from the button or from the server's acceptance.

The order of the checks is what makes "together" meaningful. I wait until both clients have printed the on-air prompt and only then read live_a and live_b. If the second publish pushed the first one off the server, the read of live_a would come back empty and count("nellymoser") would give 0 instead of 1. I check only the sound codec, as the single-client scenario does, since the video codec depends on the presets and belongs to other tests.

Each client gets its own settings record, named after its title, so that the two never write the same file in the temporary directory. The existing scenarios keep record.json and second.json. The arguments they pass, the titles, the 8 and 5 seconds, and the limits of 40000, 30000 and 60000 ms also stay as they are, so the client is asked for the same thing as before.

For the refused scenario I take one copy of the output once the process has ended, because the checks that follow search that text several times, the last of them by position. By then nothing more can arrive, so the copy is complete. The check that the on-air text is absent keeps its shorter form, without the prompt prefix and the full stop, since that is the stricter way to assert absence.

What the tests pin down afterwards is this: one title runs for its time and stops after the drain, a taken title is refused with a visible reason and an orderly failure exit, and two different titles of one account do not disturb each other. The new scenario costs somewhat more than 20 seconds of real time, which I accept because the behaviour can only be observed with both streams live.

@@ -38,6 +38,52 @@
 std::set<std::string> viewer_codecs(const std::string& address, const std::string& stream) {
   return stream_codecs("rtmp://" + address + ":1935/live_zadmin/" + stream);
 }
+
+// The client program broadcasting one title without a window, as a child process (QProcess kills
+// it when destroyed, so a failed check leaves none running).
+class HeadlessClient {
+ public:
+  // Signs in to the server and broadcasts for the given time; record: its own settings file.
+  bool start(const DevserverProcess& server, const QString& record, const std::string& title,
+             int seconds) {
+    process_.setProcessChannelMode(QProcess::SeparateChannels);
+    process_.start(VEXA_CLIENT,
+                   {"--headless", "--record", record, "--server",
+                    QString::fromStdString(server.web_address()), "--user",
+                    QString::fromStdString(server.user()), "--password-stdin", "--rtmp-ports",
+                    server.rtmp_ports_option(), "--broadcast", "--title",
+                    QString::fromStdString(title), "--for", QString::number(seconds)});
+    if (!process_.waitForStarted(5000)) return false;
+    process_.write((server.password() + "\n").c_str());
+    process_.closeWriteChannel();
+    return true;
+  }
+
+  // Everything printed so far.
+  const std::string& out() { return out_ += process_.readAllStandardOutput().toStdString(); }
+  const std::string& err() { return err_ += process_.readAllStandardError().toStdString(); }
+
+  // Whether it says that it is on air; a client that ends before that is not waited for.
+  bool wait_on_air(int timeout_ms) {
+    const auto on_air = [this] {
+      return out().find("prompt: 本放送を開始しました.") != std::string::npos;
+    };
+    wait_for([&] { return on_air() || ended(); }, timeout_ms);
+    return on_air();
+  }
+  bool wait_ended(int timeout_ms) {
+    return wait_for([this] { return ended(); }, timeout_ms);
+  }
+  // Once it has ended; the exit code means something only when it did not crash.
+  bool crashed() const { return process_.exitStatus() == QProcess::CrashExit; }
+  int exit_code() const { return process_.exitCode(); }
+
+ private:
+  bool ended() const { return process_.state() == QProcess::NotRunning; }
+
+  QProcess process_;
+  std::string out_, err_;
+};
 
 class BroadcastE2E : public ::testing::Test {
  protected:
@@ -215,32 +261,15 @@
 
 TEST_F(BroadcastE2E, HeadlessBroadcastRunsForTheGivenTimeAndStopsAfterTheDrain) {
   ASSERT_NO_FATAL_FAILURE(serve({{"朝の会議", "live_a", false}, {"昼の会議", "live_b", false}}));
-  QProcess client;
-  client.setProcessChannelMode(QProcess::SeparateChannels);
-  client.start(VEXA_CLIENT,
-               {"--headless", "--record", dir.filePath("record.json"), "--server",
-                QString::fromStdString(server->web_address()), "--user",
-                QString::fromStdString(server->user()), "--password-stdin", "--rtmp-ports",
-                server->rtmp_ports_option(), "--broadcast", "--title", "live_b", "--for", "8"});
-  ASSERT_TRUE(client.waitForStarted(5000));
-  client.write((server->password() + "\n").c_str());
-  client.closeWriteChannel();
-  std::string out;
-  const auto read_out = [&] {
-    out += client.readAllStandardOutput().toStdString();
-    return out;
-  };
-  ASSERT_TRUE(wait_for(
-      [&] { return read_out().find("prompt: 本放送を開始しました.") != std::string::npos; }, 40000))
-      << out;
+  HeadlessClient client;
+  ASSERT_TRUE(client.start(*server, dir.filePath("record.json"), "live_b", 8));
+  ASSERT_TRUE(client.wait_on_air(40000)) << client.out() << client.err();
   // Live on the devserver while the client broadcasts.
   EXPECT_EQ(viewer_codecs(server->address(), "live_b").count("nellymoser"), 1u);
-  ASSERT_TRUE(wait_for([&] { return client.state() == QProcess::NotRunning; }, 30000))
-      << read_out();
-  read_out();
-  EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
-  EXPECT_NE(out.find(std::string("prompt: ") + paused), std::string::npos) << out;
-  if (client.state() != QProcess::NotRunning) client.kill();
+  ASSERT_TRUE(client.wait_ended(30000)) << client.out() << client.err();
+  EXPECT_EQ(client.exit_code(), 0) << client.err();
+  EXPECT_NE(client.out().find(std::string("prompt: ") + paused), std::string::npos)
+      << client.out();
 }
 
 // A second client of the same account and title while the first is on air: the server refuses
@@ -252,26 +281,10 @@
   ASSERT_TRUE(press(first));
   ASSERT_TRUE(wait_for([&] { return server->log().find("publish: ") != std::string::npos; }, 5000));
 
-  QProcess second;
-  second.setProcessChannelMode(QProcess::SeparateChannels);
-  second.start(VEXA_CLIENT,
-               {"--headless", "--record", dir.filePath("second.json"), "--server",
-                QString::fromStdString(server->web_address()), "--user",
-                QString::fromStdString(server->user()), "--password-stdin", "--rtmp-ports",
-                server->rtmp_ports_option(), "--broadcast", "--title", "live_a", "--for", "5"});
-  ASSERT_TRUE(second.waitForStarted(5000));
-  second.write((server->password() + "\n").c_str());
-  second.closeWriteChannel();
-  std::string out;
-  const bool ended = wait_for(
-      [&] {
-        out += second.readAllStandardOutput().toStdString();
-        return second.state() == QProcess::NotRunning;
-      },
-      60000);
-  out += second.readAllStandardOutput().toStdString();
-  if (!ended) second.kill();
-  ASSERT_TRUE(ended) << out;
+  HeadlessClient second;
+  ASSERT_TRUE(second.start(*server, dir.filePath("second.json"), "live_a", 5));
+  ASSERT_TRUE(second.wait_ended(60000)) << second.out() << second.err();
+  const std::string out = second.out();
   EXPECT_NE(server->log().find("already-publishing"), std::string::npos) << server->log();
   EXPECT_EQ(out.find("本放送を開始しました"), std::string::npos) << out;
   const std::size_t last = out.rfind("prompt: ");
@@ -279,12 +292,37 @@
   EXPECT_EQ(out.substr(last), "prompt: Already publishing.\n") << out;
   // It did not broadcast: it ends with a failure, at once or when its time is over (whether the
   // refusal came before the headless run saw the button on air).
-  EXPECT_NE(second.exitCode(), 0);
+  EXPECT_FALSE(second.crashed()) << second.err();
+  EXPECT_NE(second.exit_code(), 0) << second.err();
   // The first broadcast goes on.
   EXPECT_EQ(first.el("doPublish_mc").state(), "broadcast_stop");
   EXPECT_EQ(viewer_codecs(server->address(), "live_a"), expected_codecs(first));
   stop_and_drain(first);
 }
 
+// Two clients of one account, each with a title of its own: the server refuses a name that is
+// taken, not a second broadcast of the account.
+TEST_F(BroadcastE2E, TwoHeadlessClientsBroadcastDifferentTitlesAtTheSameTime) {
+  ASSERT_NO_FATAL_FAILURE(serve({{"朝の会議", "live_a", false}, {"昼の会議", "live_b", false}}));
+  const std::array<std::string, 2> titles = {"live_a", "live_b"};
+  std::array<HeadlessClient, 2> clients;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const QString record = dir.filePath(QString::fromStdString(titles[i] + ".json"));
+    ASSERT_TRUE(clients[i].start(*server, record, titles[i], 20)) << titles[i];
+  }
+  for (auto& client : clients)
+    ASSERT_TRUE(client.wait_on_air(40000)) << client.out() << client.err();
+  // Read only now that both are on air: neither publish ended the other.
+  for (const auto& title : titles)
+    EXPECT_EQ(viewer_codecs(server->address(), title).count("nellymoser"), 1u) << title;
+  for (auto& client : clients) {
+    ASSERT_TRUE(client.wait_ended(60000)) << client.out() << client.err();
+    EXPECT_EQ(client.exit_code(), 0) << client.err();
+    EXPECT_NE(client.out().find(std::string("prompt: ") + paused), std::string::npos)
+        << client.out();
+  }
+  EXPECT_EQ(server->log().find("already-publishing"), std::string::npos) << server->log();
+}
+
 }  // namespace
 }  // namespace vexa::test
